The devices list offers no way to take the details of several devices out of the window. Its context menu only dims and undims, and the Copy key takes the text of a single cell even when many rows are selected. Someone writing an inventory or a support request has to collect the details cell by cell. Copying with rows selected should give one line per device in list order, with tab-separated cells that paste into a spreadsheet. The context menu should offer this too, and also the IP addresses alone. A device that has no details yet should add no line.

The table's context menu comes from the actions added to the table, and today those are `dimAction_` and `undimAction_`. Both act on controllers, and neither takes any information out of the list. The list therefore shows the details of each device, but this class gives the user no command for using those details elsewhere.

The Copy key does work today, but only because `QAbstractItemView` handles it by itself. That built-in handling puts the display text of the current index on the clipboard and pays no attention to the selection. For a list in which several devices can be selected, that is a poor result: the user sees several highlighted rows and gets one cell.

The pieces for something better already exist. `selectedClients()` returns the selected clients in list order, whatever order the user clicked them in. `DevicesList::columns()` gives the column identifiers in the table's order, and `DevicesList::cellValue` gives the text of a cell from a client and an identifier. I can build the text from these three without touching the model or the header. I prefer `cellValue` to reading the model's `data()` by row, because the selection already arrives as clients and I would otherwise have to convert them back to row numbers.

The format is one line per client with a tab between the cells. Spreadsheets split such text into columns, and it stays readable in a plain message. I leave out a line of column titles, because it would get in the way when a single device is copied into running text. There is also no line break after the last row, so pasting one device does not start a new line.

Once Copy means whole rows, the user loses the quick way to take a single cell. The cell most probably wanted alone is the IP address, for a ping or for another tool. So I add a second action, "Copy IP Address", which uses the same text builder with the single column `ip`. For several devices it gives one address per line. A general command for copying any cell would need to know which column was clicked, and that is more than this need justifies.

Take two selected devices named "Drums" and "Keys", in that list order, with the current cell on the name of the second. Today the Copy key leaves "Keys" on the clipboard. With the new action the clipboard holds two lines, the first starting with "Drums" and the second with "Keys". Each line contains the five cells name, type, serial number, IP address and version, so each has exactly four tabs.

Device names come from the devices, so I cannot assume that they are free of separators. If the name "Drums" contained a tab, as in "Drums\tLeft", its line would have five tabs and every later cell would land one column too far to the right. A line break inside a name would split one device over two lines. `copiedCell` therefore turns each tab, line feed and carriage return into a blank, and that example becomes "Drums Left" with the line back at four tabs.

A client may be listed before it has device information, and `cellValue` then returns an empty text for every column. Copied literally, such a client would give a line of four tabs, or an empty line among the addresses. `copiedText` leaves out a client whose cells are all empty. If no text remains at all, `copyToClipboard` returns early, because replacing the user's clipboard with nothing would be worse than doing nothing.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, so that every key the platform binds to Copy behaves alike. The context is `Qt::WidgetShortcut`, which makes the action react only while the table itself has the focus. Text fields in other parts of the window keep their own copying. If the window has a menu entry with the same key and window-wide scope, Qt would treat the two as ambiguous, so that still has to be checked.

The enabled state belongs in `selectionChanged`, next to the state of the dim actions. The condition differs, though: dimming needs a controller in the selection, while any selected client can be copied. While nothing is selected both copy actions are disabled, and a disabled action does not claim its shortcut. The key then reaches the table as it does today and copies the current cell, if there is one.

The class header stays as it is, so the new actions cannot become members like `dimAction_`. I give them object names and let `selectionChanged` find them with `findChild`, using two constants so that the names are spelled in one place. The alternative is a second lambda on the selection model's signal that captures both actions. That would split the enabling rules over two handlers and need its own initial state, whereas the existing function keeps them together.

In the same function I now take the result of `selectedClients()` once and use it both for the copy condition and for `selectionHandler`. The handler still receives the selected clients on each call and is still skipped while it is unset. The window builds its inspector and its action targets on these clients, so what it receives must not change. The dim actions keep their condition on `selectedControllers()`.

In the context menu the dim actions stay first and in their order, followed by a separator and the two copy actions. The comment there says that the listed actions are the same objects the window's Device menu adds. That would no longer hold for the new ones, so it has to be limited to the dim actions. The description at the top of the file also speaks only of the dim actions' enabled state and needs to cover copying.

A test should select two devices in reverse order, trigger the copy action and expect two lines in list order with four tabs each. It should trigger the address action on the same selection and expect two lines without tabs. Further cases are a name containing a tab, a client without device information, which must leave the clipboard unchanged when it is the only one selected, and both actions being disabled without a selection. A selection without a controller should show copying enabled while dimming stays disabled.

@@ -1,20 +1,26 @@
 /*
  * Builds the devices table around a DevicesTableModel and fills it from the manager's clients and
- * its added and removed notifications. Each selection change sets the dim actions' enabled state
- * and is passed to selectionHandler. Dimming collects the selected controllers and starts a
- * coroutine on the main task, which sends the setting to each controller in turn.
+ * its added and removed notifications. Each selection change sets the enabled state of the dim and
+ * copy actions and is passed to selectionHandler. Dimming collects the selected controllers and
+ * starts a coroutine on the main task, which sends the setting to each controller in turn. Copying
+ * puts the selected clients' cells, or their IP addresses alone, on the clipboard as text.
  */
 #include "app/Devices/DevicesViewController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/ClientCommand.h"
 #include "app/Data/DeviceManager.h"
+#include "app/Devices/DevicesList.h"
 #include "app/Devices/DevicesTableModel.h"
 #include "app/Dialogs.h"
 #include "app/MainTask.h"
@@ -27,6 +33,47 @@
 
 // Timeout passed to each applyAppSettings call.
 constexpr std::uint64_t kDimTimeout = 3'000'000'000;
+
+// Object names of the copy actions, by which selectionChanged finds them.
+constexpr const char* kCopyDevices = "copyDevices";
+constexpr const char* kCopyAddresses = "copyIPAddresses";
+
+// Identifier of the column that is copied alone for the IP addresses.
+constexpr const char* kAddressColumn = "ip";
+
+// The text of one cell as it is copied. Tabs and line breaks separate the copied cells and rows, so
+// one inside a device's own text becomes a blank.
+QString copiedCell(const device::VeltoClient& client, const std::string& column) {
+  QString text = QString::fromStdString(DevicesList::cellValue(client, column));
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per client in the order given, with the cells in the order of `columns` and a tab
+// between them. A client whose cells are all empty, as without device information, gives no line.
+QString copiedText(const std::vector<ClientPtr>& clients, const std::vector<std::string>& columns) {
+  QStringList lines;
+  for (const auto& client : clients) {
+    QStringList cells;
+    bool hasText = false;
+    for (const auto& column : columns) {
+      const QString cell = copiedCell(*client, column);
+      if (!cell.isEmpty()) hasText = true;
+      cells.append(cell);
+    }
+    if (hasText) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // The coroutine carries its own copies of the controller pointers. The window is held as a
 // QPointer, which is null once that window has been destroyed.
@@ -87,11 +134,32 @@
   undimAction_->setObjectName("rotvUndimDisplay");
   connect(dimAction_, &QAction::triggered, this, [this] { setDisplayDim(true); });
   connect(undimAction_, &QAction::triggered, this, [this] { setDisplayDim(false); });
-  // With ActionsContextMenu, the table's right-click menu lists the actions added to it, which are
-  // the same objects the window's Device menu adds.
+
+  // By itself the table answers the Copy key with the text of the current cell alone. This action
+  // takes the key over for the selected rows, and only while the table has the focus, so that text
+  // fields elsewhere in the window keep their own copying.
+  auto* copyAction = new QAction(tr("Copy"), this);
+  copyAction->setObjectName(kCopyDevices);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { copyToClipboard(copiedText(selectedClients(), DevicesList::columns())); });
+  auto* copyAddressAction = new QAction(tr("Copy IP Address"), this);
+  copyAddressAction->setObjectName(kCopyAddresses);
+  connect(copyAddressAction, &QAction::triggered, this,
+          [this] { copyToClipboard(copiedText(selectedClients(), {kAddressColumn})); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+
+  // With ActionsContextMenu, the table's right-click menu lists the actions added to it. The dim
+  // actions are the same objects the window's Device menu adds; the copy actions belong to the
+  // table alone.
   tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tableView_->addAction(dimAction_);
   tableView_->addAction(undimAction_);
+  tableView_->addAction(separator);
+  tableView_->addAction(copyAction);
+  tableView_->addAction(copyAddressAction);
   // This is connected after setModel because setting a model gives the view a new selection model.
   connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { selectionChanged(); });
@@ -149,7 +217,12 @@
   const bool controllers = !selectedControllers().empty();
   dimAction_->setEnabled(controllers);
   undimAction_->setEnabled(controllers);
-  if (selectionHandler) selectionHandler(selectedClients());
+  // Copying works for clients of every kind, so any selected client enables it.
+  const auto selected = selectedClients();
+  for (const char* name : {kCopyDevices, kCopyAddresses}) {
+    if (auto* action = findChild<QAction*>(QLatin1String(name))) action->setEnabled(!selected.empty());
+  }
+  if (selectionHandler) selectionHandler(selected);
 }
 
 }  // namespace app
